When the RobotWalk aiming run goes wrong, the test should still end cleanly. Today a failed game run or an unreadable dump leaves the test's temporary directory behind. A dump without its objects or settings can take down the whole test program instead of failing this test. In those cases the directory should go, and a bad dump should be reported with the game's output.

The test creates its directory with mkdtemp and puts the script, the dump and the game's data directory inside it. The only removal is the remove_all call at the very end of the body. ASSERT_EQ on r.status and ASSERT_TRUE on d.is_object() both return from the function when they fail, so that last call is skipped exactly when the run goes wrong. Each failing run therefore leaves one more randomly named directory in the system's temporary directory.

There is a second way for a bad run to end badly. The variable d is a const JSON value, and operator[] on a const object does not create a key that is absent. The library guards the lookup with an assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. Being an object is all that the test requires before it reads d["objects"] and d["settings"], so a dump that lacks one of them does not give an ordinary test failure. An abort also skips destructors, so tying the cleanup to the scope would not be enough without checking the keys as well.

I tie the removal to the scope with a small local struct whose destructor calls remove_all with an error_code, as the last lines do now. It is constructed right after mkdtemp has succeeded, so there is nothing to remove if that call fails. Repeating the removal before each ASSERT would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the test read a dump that is not there. The struct holds a reference to dir, which is declared before it and so is destroyed after it. Its destructor also runs when a get call throws on an unexpected type and the exception unwinds the test body.

Take a game that exits with status 3. At present ASSERT_EQ prints the output and returns, and the directory stays; with the guard the message is the same and the directory is removed on return. Now take status 0 and a dump of {"objects": []}. At present is_object() is true, the loop finds nothing, and the lookup of "settings" hits the library's assertion. With the key checks, the test stops at the missing "settings" before the loop and prints r.output. I add that output to the is_object() check too, because a missing or malformed dump is otherwise reported without any hint from the game.

I check only that the two keys are present, not what type "settings" has. A run that stores nothing might write it as null, and contains("Bullets") already returns false for that, so a stricter check could reject a good run. The cost of the cleanup is that the dump of a failed run is no longer there to inspect, but the game's output stays in the failure message. A run that succeeds still goes through the same checks on bullets and settings, and its directory is still removed.

@@ -44,13 +44,27 @@
     std::string pattern = (fs::temp_directory_path() / "roboshift-aim-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    // A failed ASSERT_ returns from the test at once, so the directory is removed with the
+    // scope: the script, the dump and the saved data of a failed run are not left behind.
+    struct Cleanup {
+        const fs::path& target;
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(target, ec);
+        }
+    };
+    const Cleanup cleanup{dir};
     const fs::path script = dir / "aim.json", dump = dir / "dump.json";
     std::ofstream(script) << kScript;
     const test::GameRun r = test::runGame("--headless --quiet --scene RobotWalk --data-dir " + (dir / "data").string() + " --script " +
                                           script.string() + " --dump " + dump.string());
     ASSERT_EQ(r.status, 0) << r.output;
     const auto d = test::readJsonFile(dump);
-    ASSERT_TRUE(d.is_object());
+    ASSERT_TRUE(d.is_object()) << r.output;
+    // `d` is const: looking up a key it lacks trips an assertion inside the JSON library, which
+    // would end the whole test program. Both parts read below must be there first.
+    ASSERT_TRUE(d.contains("objects")) << r.output;
+    ASSERT_TRUE(d.contains("settings")) << r.output;
     int impactsOnTheDummy = 0, flyingBullets = 0;
     for (const auto& o : d["objects"]) {
         const std::string path = o["path"].get<std::string>();
@@ -64,8 +78,6 @@
     EXPECT_EQ(flyingBullets, 0); // each hit sent its bullet back to the pool
     // The street's gun has infinite bullets: nothing is stored.
     EXPECT_FALSE(d["settings"].contains("Bullets"));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
